During a large export the progress dialog shows the same text, the number of employees, from beginning to end. The user cannot tell whether rows are being read or written, how many are done or how long the current step may still take. The bar can also stand still while the file is being finished. After Cancel during writing, nothing says that the export is stopping. The dialog should name the current step with its row count, give a rough remaining time once a step has run for a few seconds, and stay visible with a cancelling message until writing has stopped. Small exports stay without a dialog.

The progress dialog gets its text once, when it is built: "Экспорт сотрудников: %1" with the row count. Nothing changes that text afterwards. The callback that stepper returns only moves the bar, processes events, calls ProgressShown and reports whether Cancel was pressed. For a result of 6000 rows the user therefore reads "Экспорт сотрудников: 6000" from the first second to the last.

The information for a better text already passes through this code. The callback receives done, the count within the current half, and offset tells it which half that is. The bar runs from 0 to twice the row count, so a bar in the middle means that reading is over and writing begins. That is clear to me from the comments, but a user in front of the dialog has no way to know it.

The end of the writing half is the least clear moment. The comment at the worker thread says that the file is compressed at the end, while the dialog stays alive. During that time written probably does not change, so the bar stands still under a text that gives no reason. When the writer has reported every row, the dialog should say that the file is being saved.

Cancel has a similar problem. QProgressDialog hides itself when it is cancelled, but the polling loop goes on until the worker sets finished. The worker learns of the cancellation only when the writer next asks its callback, which happens every few hundred rows. In between, the loop keeps calling setValue on a hidden dialog, and whether it becomes visible again is left to QProgressDialog. If it does, it still carries the ordinary export text, as if Cancel had been ignored.

I put the wording into a small class, StageText, in the unnamed namespace. It knows its stage, the total and the time at which the stage began, and it turns a row count into the complete label. The lambda could assemble these strings itself, but it already handles the bar, the events and the test hook. The same wording is also needed when the dialog is built, before any step has run.

stepper now takes a Stage instead of a bare offset and derives the offset from it: 0 for reading, total for writing. Passing both would allow a call in which they disagree. The scale of the bar does not change, so row 10 of the writing half of 6000 rows still sets it to 6010.

The first line of the label keeps its present wording, and the stage goes on a second line. This keeps the overall size of the export in view when the second line turns to saving or cancelling. A check that looks for the old text inside the label still finds it, whereas a check for exact equality would not. I assume that no such exact check exists, and that should be confirmed.

For the remaining time I use the average speed of the current stage: elapsed time multiplied by the rows left and divided by the rows done. I do not predict the whole export while reading, because reading waits for the server and writing works on the file, so the speed of one says little about the other. For that reason the estimate stands on the same line as the stage it belongs to.

An estimate made too early jumps around, so there is none until the stage has run for 3000 milliseconds. The division needs done to be above zero, and a finished stage has nothing left to estimate, so both of those cases give an empty text as well. Less than ten seconds is worded as such, which avoids a silly "0 с". Up to a minute the value is rounded up to whole tens of seconds, and from a minute on it is rounded to the nearest minute. A coarse value also keeps the text calm while the loop polls every 15 milliseconds, and the label is set only when its text differs.

Take 6000 rows of which 1500 are read after 4 seconds. Today the bar stands at 1500 of 12000 and the label is "Экспорт сотрудников: 6000". With the change the bar is the same, and the second line reads "Чтение данных: 1500 из 6000, осталось около 20 с", because 4000 milliseconds times 4500 divided by 1500 is 12000, which rounds up to 20 seconds. If the same 1500 rows arrive within one second, the line ends after "6000".

In the writing half, a report of 3000 rows puts the bar at 9000, today and afterwards. The second line then begins with "Запись в файл: 3000 из 6000". When written reaches 6000, it becomes "Сохранение файла…". This depends on the writer reporting its last row and on the collected rows being as many as total. Both are probably so but still have to be checked; otherwise the line simply stays at the last reported count.

For Cancel, the loop shows the dialog again as soon as the step returns false, and the next step sets "Отмена экспорта…". The dialog is window-modal, so keeping it visible also keeps its window blocked while the worker still uses path and rows. Cancelling during reading needs none of this, because Collect then returns no rows and Run leaves at once. The writer still decides the outcome, so the text speaks of cancelling in progress and does not claim that the export has been cancelled.

The worker thread is not involved in any of this. Its callback still only stores written and reads cancelled, and the label, the clock and the dialog are used on the calling thread. Exports at or below ProgressThreshold have no dialog, and their callback returns true before any text is built. The value that Run returns is not affected either, which matters because a benchmark compares it with the expected file name.

A test can lower ProgressThreshold and collect labelText through ProgressShown. It should find the reading line before the writing line, both below the unchanged first line. A second test should call cancel on the dialog during the writing stage and expect the cancelling text in any later step, an empty result and no file. Such a step occurs only if the writer has not stopped before the next poll, so the test needs enough rows. Exact estimates depend on the clock and should not be pinned down.

@@ -3,7 +3,9 @@
  * file, collects the rows through SearchResultRows and writes them through SpreadsheetExport.
  * Progress runs on a scale of 0 to twice the row count: the first half for reading, the second for
  * writing. Large exports write on a worker thread, while this thread polls every 15 milliseconds,
- * updates the dialog and passes Cancel on through an atomic flag.
+ * updates the dialog and passes Cancel on through an atomic flag. The dialog names the current
+ * stage, its row count and, once the stage has run for a while, a rough time left. After Cancel
+ * it stays visible until the worker has stopped.
  */
 #include "directory/SearchResultExporter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -29,6 +32,62 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Экспорт в Excel");
+
+/// A stage runs this long before its speed is taken as a basis for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+/// The halves of the progress scale, in the order they run.
+enum class Stage { Reading, Writing };
+
+/// The rough time left of a stage, judged by the average speed so far, as a continuation of
+/// the stage's line. Empty while there is too little to judge by and when nothing is left.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 10000)
+        return QStringLiteral(", осталось менее 10 с");
+    // Whole tens of seconds, rounded up: a finer value would change with every step.
+    if (leftMs < 60000)
+        return QStringLiteral(", осталось около %1 с").arg((leftMs + 9999) / 10000 * 10);
+    return QStringLiteral(", осталось около %1 мин").arg((leftMs + 30000) / 60000);
+}
+
+/// The text of the progress dialog during one stage. The stage's clock starts with the
+/// object. The first line is the size of the export, the second what is going on.
+class StageText {
+public:
+    StageText(Stage stage, int total)
+        : m_stage(stage)
+        , m_total(total)
+    {
+        m_clock.start();
+    }
+
+    QString at(int done, bool cancelled) const
+    {
+        return QStringLiteral("Экспорт сотрудников: %1\n").arg(m_total) + stageLine(done, cancelled);
+    }
+
+private:
+    QString stageLine(int done, bool cancelled) const
+    {
+        if (cancelled)
+            return QStringLiteral("Отмена экспорта…");
+        const QString remaining = remainingText(m_clock.elapsed(), done, m_total);
+        if (m_stage == Stage::Reading)
+            return QStringLiteral("Чтение данных: %1 из %2").arg(done).arg(m_total) + remaining;
+        // Every row is reported, but the file still has to be completed.
+        if (done >= m_total)
+            return QStringLiteral("Сохранение файла…");
+        return QStringLiteral("Запись в файл: %1 из %2").arg(done).arg(m_total) + remaining;
+    }
+
+    Stage m_stage;
+    int m_total;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -74,7 +133,7 @@
     // With the default threshold of 5000, a result of exactly 5000 rows runs without a dialog and
     // one of 5001 rows gets one.
     if (total > ProgressThreshold) {
-        progressDialog = std::make_unique<QProgressDialog>(QStringLiteral("Экспорт сотрудников: %1").arg(total),
+        progressDialog = std::make_unique<QProgressDialog>(StageText(Stage::Reading, total).at(0, false),
                                                            QStringLiteral("Отмена"), 0, 2 * total, m_window);
         progressDialog->setWindowTitle(kCaption);
         progressDialog->setWindowModality(Qt::WindowModal);
@@ -84,13 +143,17 @@
         progressDialog->setValue(0);
     }
     // Reading is the first half of the work, writing the second.
-    auto stepper = [&](int offset) {
+    auto stepper = [&](Stage stage) {
+        const int offset = stage == Stage::Writing ? total : 0;
         // done counts within the current half and offset shifts it, so writing row 10 of 6000 sets
         // the bar to 6010. Without a dialog the callback always returns true, so nothing can
         // cancel.
-        return [&, offset](int done, int) {
+        return [&, offset, text = StageText(stage, total)](int done, int) {
             if (!progressDialog)
                 return true;
+            const QString label = text.at(done, progressDialog->wasCanceled());
+            if (progressDialog->labelText() != label)
+                progressDialog->setLabelText(label);
             progressDialog->setValue(offset + done);
             QCoreApplication::processEvents();
             if (ProgressShown)
@@ -99,7 +162,8 @@
         };
     };
 
-    const std::optional<std::vector<ExportRow>> rows = SearchResultRows::Collect(m_dm, stepper(0));
+    const std::optional<std::vector<ExportRow>> rows =
+        SearchResultRows::Collect(m_dm, stepper(Stage::Reading));
     if (!rows)
         return {};
     SpreadsheetExport::Result result;
@@ -107,7 +171,8 @@
         result = SpreadsheetExport::Write(path, *rows, {});
     } else {
         // The file is written beside the event loop, so the dialog (and its Cancel)
-        // stays alive also while the file is compressed at the end.
+        // stays alive and its text up to date also while the file is compressed at
+        // the end.
         std::atomic<int> written{0};
         std::atomic<bool> cancelled{false};
         std::atomic<bool> finished{false};
@@ -118,12 +183,16 @@
             });
             finished = true;
         });
-        auto step = stepper(total);
+        auto step = stepper(Stage::Writing);
         while (!finished) {
             // written is the worker's last report. When the dialog answers false, cancelled is
             // set, and the writer's callback returns false on its next step.
-            if (!step(written, total))
+            if (!step(written, total)) {
                 cancelled = true;
+                // Cancel hides the dialog, but the worker may need a while to stop: until then
+                // the dialog says so and keeps the window blocked.
+                progressDialog->show();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         // join waits for the writer to finish, so result, path and rows, which the thread captures
